The terrain reload tests only cover saves that read back successfully. Terrain promises that a saved block that does not fit fails the stream and leaves the terrain as it was, but no test here holds it to that for a live terrain. Please cover a save of other ground that is cut short: empty, half there, and missing its last byte. The read must report failure. The live heights, chunk meshes and edits still waiting for their chunks must stay untouched, and those edits must still reach the meshes afterwards. Otherwise a damaged save could quietly spoil a running town.

The test in this file reads a save over a live terrain, reads the same bytes into a fresh one, and compares the two. Both reads sit inside ASSERT_TRUE, so the comparison only happens when the save is whole. The Terrain header makes a second promise about the saved form: a block that does not fit fails the stream and leaves the terrain as it was. Nothing here would notice if a failed read replaced half of the live state, or dropped the set of chunks waiting to be re-meshed.

A failed read is most interesting when the live terrain has something to lose. I therefore give it one edit that has not reached its chunk yet, and I take the save from different ground. If the save held the same ground, a partial takeover of its heights could go unnoticed, because most values would agree anyway. With the sloped ground of 0.05 times (i + 2j) as the source and ReloadHill as the live ground, heights leaking from the save show up as a difference in GetHeights.

Three lengths are enough. An empty buffer fails on the first read, half of the bytes fails well inside the saved form, and a save missing its last byte is the closest a damaged one gets to being whole. The last is the most useful, since a reader that hands over its values before checking the end would fail there and nowhere earlier. MemoryStream fails any read that runs past its data, and that failure is sticky, so Serialize should answer false at all three lengths. Each length gets its own live terrain, so a problem at one of them does not colour the next.

Take the edit at (3, -5) with height 9. A terrain of map size 32 has 64 cells a side, so this is column 35, row 27. ReloadHill never exceeds 4, so 9 is a real change, and the header stores it as 9 times 256, or 2304. The sloped ground has 0.05 times (35 + 54), or 4.45, at the same vertex. Today no check in the file looks at this vertex after a read that fails. With the new test, the height there must still be the edited one after the cut read, and the chunk holding it must still be in GetDirtyChunks.

Comparing the state directly before and after the failed read covers the heights, the vertex buffer bytes and the waiting chunks. That alone does not show that the terrain still works, so I then call RebuildDirtyChunks, save the live terrain, read that save into a fresh one and compare the two. This is the same standard the successful reads are held to: the meshes must match the heights. The position of the edit matters here. InvalidateVertex marks the chunks whose 33 x 33 block holds the vertex, while normals probably also depend on neighbouring vertices. Column 35 and row 27 are well clear of the chunk border at 32, so the test does not depend on how normals along a border are refreshed.

Both tests now need the same comparison of heights, chunk bytes and highest surface per chunk. I prefer one helper in the anonymous namespace to a second copy of those checks, because the two tests should not drift apart on what a matching mesh means. The helper keeps the existing expectations exactly, including the chunk number printed on a mismatch, so the successful cases lose nothing. SCOPED_TRACE still names the case when a check inside the helper fails.

I considered adding the cut saves as more rows in the existing table, but its flags describe how the ground differs, and its body asserts that both reads succeed. A failing row would need a branch around nearly everything, so a separate test reads better. Flipping bytes in the middle of a save is another option, but whether a changed byte is invalid depends on the field it lands in, and a changed height may be perfectly acceptable. Cutting the data is invalid regardless of the layout, so the test relies only on the promise in the header. The comment at the top of the file also has to mention failed reads, since it currently describes only successful ones.

@@ -1,8 +1,10 @@
 // A terrain read over a live one: its chunk meshes must match the heights it read, whether the
-// ground changed, stayed the same or still had edits waiting for their chunks.
+// ground changed, stayed the same or still had edits waiting for their chunks. A read that fails
+// must leave the live terrain, waiting edits included, as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "TerrainTestSupport.h"
@@ -28,6 +30,14 @@
 std::vector<uint8> ReloadChunkBytes(const Terrain& t) {
     const Video::VertexBuffer& b = t.GetChunkVertexBuffer();
     return std::vector<uint8>(b.GetData(), b.GetData() + b.GetSize());
+}
+
+// The live terrain against one that read the same heights from nothing.
+void ReloadExpectSame(const Terrain& live, const Terrain& fresh) {
+    EXPECT_EQ(live.GetHeights(), fresh.GetHeights());
+    EXPECT_EQ(ReloadChunkBytes(live), ReloadChunkBytes(fresh));
+    for (int32 chunk = 0; chunk < fresh.GetChunksPerSide() * fresh.GetChunksPerSide(); ++chunk)
+        EXPECT_EQ(live.GetChunkMaxZ(chunk), fresh.GetChunkMaxZ(chunk)) << chunk;
 }
 
 }  // namespace
@@ -58,9 +68,41 @@
         ASSERT_TRUE(ReloadRead(*live, bytes));
         Terrain fresh;
         ASSERT_TRUE(ReloadRead(fresh, bytes));
-        EXPECT_EQ(live->GetHeights(), fresh.GetHeights());
-        EXPECT_EQ(ReloadChunkBytes(*live), ReloadChunkBytes(fresh));
-        for (int32 chunk = 0; chunk < fresh.GetChunksPerSide() * fresh.GetChunksPerSide(); ++chunk)
-            EXPECT_EQ(live->GetChunkMaxZ(chunk), fresh.GetChunkMaxZ(chunk)) << chunk;
+        ReloadExpectSame(*live, fresh);
     }
 }
+
+TEST(TerrainReload, ACutSaveLeavesTheLiveGroundAsItWas) {
+    auto source = MakeTerrain(32, [](int32 i, int32 j) { return 0.05f * float(i + 2 * j); });
+    const std::vector<uint8> whole = ReloadSaved(*source);
+    ASSERT_FALSE(whole.empty());
+    struct Cut {
+        const char* name;
+        size_t size;   // the bytes of the save that are left
+    };
+    const Cut cuts[] = {
+        {"nothing left", 0},
+        {"half of it left", whole.size() / 2},
+        {"the last byte missing", whole.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        auto live = MakeTerrain(32, ReloadHill);
+        live->SetVertexHeight(3.0f, -5.0f, 9.0f);   // its chunk still waits when the read fails
+        const std::vector<int16> heights = live->GetHeights();
+        const std::vector<uint8> meshes = ReloadChunkBytes(*live);
+        const std::set<int32> waiting = live->GetDirtyChunks();
+        ASSERT_FALSE(waiting.empty());
+
+        EXPECT_FALSE(ReloadRead(*live, std::vector<uint8>(whole.data(), whole.data() + cut.size)));
+        EXPECT_EQ(live->GetHeights(), heights);
+        EXPECT_EQ(ReloadChunkBytes(*live), meshes);
+        EXPECT_EQ(live->GetDirtyChunks(), waiting);
+
+        // The waiting edit still reaches its chunk.
+        live->RebuildDirtyChunks();
+        Terrain fresh;
+        ASSERT_TRUE(ReloadRead(fresh, ReloadSaved(*live)));
+        ReloadExpectSame(*live, fresh);
+    }
+}
